When a child started by report_of_child goes wrong, the test failure says too little. An abnormal end shows only a raw wait status, a timeout leaves out what the child had sent, and an error while waiting on or reading the pipe passes for a timeout or for the end of the report. A body that throws even lets the child carry on into the rest of the test program. Make the failure say what happened in these cases, together with any text received, and make a throwing body end its child. Successful reports must come back as they do now.

report_of_child exists so that a test can do something drastic in a child process and still get an answer. Its value is highest when the child misbehaves, and that is where it is weakest today. I count four ways in which the parent misdescribes or loses what happened, and they all sit on the path from the child's body to the final ADD_FAILURE.

The first is the abnormal end. The message prints status straight from waitpid, which packs an exit code and a signal number into one integer. A body that calls _exit(3) gives "status 768", and a body that dies of a segmentation fault gives "status 11", or 139 if a core was dumped. The reader has to decode that by hand, although the very condition above the message already uses WIFEXITED and WEXITSTATUS.

The second is an exception. The child calls body() directly inside report_of_child, with nothing to stop an exception on its way out. After fork the child holds a copy of the whole test program, so the exception unwinds into the caller's frames. If GoogleTest catches it there, which is its usual setting, the child records a failure of its own and goes on to the next test. Its copy of fds[1] stays open meanwhile, so the parent waits for the remaining tests to run in the child, or for the deadline.

The third is an error from poll. Only EINTR is singled out, and any other negative result falls into the ready <= 0 branch, which loops back to the deadline check. If the error persists, the parent spins for the whole 30 seconds and then says that the child did not finish, which may be untrue.

The fourth is an error from read. The test n <= 0 treats a failure like end of file. Suppose the child writes 5000 bytes and exits with 0, the first read returns 4096 bytes and the second one fails. The parent then leaves the loop, sees a clean exit and returns 4096 bytes as if they were the complete report. A truncated report that counts as a success is worse than a vague message, because the caller compares it with what it expects and blames the code under test.

For the child I move everything after its close of fds[0] into run_child, which is noreturn and noexcept. The noexcept does the real work: an exception that leaves body reaches std::terminate, the process aborts, and the parent sees SIGABRT. The usual standard libraries also print the exception's text to stderr from their default terminate handler, so that detail is normally in the test output as well. The noreturn states what the code already intends, namely that control in the child does not come back to the parent's half of the function.

I considered a try block that sends the exception's text over the pipe. The pipe carries plain report text and nothing else, so the parent would need a marker to tell an error from a report, and any marker could also occur in a real report. It would also require the test build to have exceptions enabled, which probably holds but still has to be checked. Aborting needs neither, and it lets the parent handle a throwing body in the same way as any other crash.

A write that fails in the child currently ends in _exit(1), which looks the same as a body that itself exits with 1. I give that case its own status, 97, and let the message explain it. A body could still choose 97, but that is far less likely than 1. The status is read only by the parent that waits for this child, so the change shows up in the failure text and not in the returned value.

On the parent's side the flag timed_out can express only one kind of bad ending, so I replace it with a three-valued ReadEnd: complete, timed out or failed. The error number has to be saved at the moment of failure, because close, kill and waitpid all run before the message is built and any of them may overwrite errno. EINTR keeps its present treatment in both calls, and a poll that returns 0 still goes round to the deadline check.

The kill condition has to widen along with this. Today SIGKILL is sent only after a timeout. If reading fails while the child is still blocked in its body, waitpid would block too, and the deadline no longer protects the run at that point. So I kill the child whenever reading stopped short of end of file. If it has already exited, it is still an unreaped zombie, so its pid cannot have been reused and the signal does no harm.

The wording comes from two small functions. describe_status turns a wait status into "killed by signal 11 (Segmentation fault)" or "exit status 3", and it falls back to the raw number for anything else. strsignal may return a null pointer on some systems, so the name is added only when there is one. It is a POSIX function declared in string.h, hence the extra include. describe_report writes "it reported nothing" for an empty string, because "it reported: " followed by nothing looks like a message that was cut off.

That second function matters for timeouts too. The child writes only after body has returned, so "it reported nothing" after 30 seconds suggests that the body itself is stuck. If text did arrive and the pipe still did not close, the likely cause is a further process, forked by the body, that holds the write end open. The present message gives no hint of which one it is.

Two inputs show the difference. A body that throws std::runtime_error today leads to a parent that waits on a child running other tests; with run_child the parent promptly reports "the child ended abnormally, killed by signal 6 (Aborted); it reported nothing". A body that returns "kOpened" behaves the same before and after: the write loop sends 7 bytes, the child exits with 0, read returns 7 and then 0, and the caller receives "kOpened". An empty report is still a success as well, since the wording functions are used only in the failure branches.

The callers, probe_path_test.cpp and root_check_glue_test.cpp, run exhaust_descriptors inside such a child. That fits this design, because run_child opens no descriptor: the write end exists before the fork, and the status is put into words in the parent, whose own table is untouched. Both tests take an optional string as before, so they should need no change.

A test of the helper should use EXPECT_NONFATAL_FAILURE from gtest-spi.h, since ADD_FAILURE is nonfatal. It should pin that a body calling _exit(3) yields "exit status 3", that a body raising SIGKILL yields "killed by signal 9", and that a throwing body yields "killed by signal 6" with std::nullopt returned. A report longer than 4096 bytes should come back byte for byte, to guard the read loop. The poll and read errors are hard to provoke without replacing the system calls, so I would rely on reading those two branches closely.

@@ -1,8 +1,9 @@
 /*
  * Gives GoogleTest readable names for ProbeResult values, runs a test body in a forked child that
  * sends its text report back over a pipe, and fills a process's descriptor table. report_of_child
- * reads the pipe until end of file or a 30-second deadline, then reaps the child and turns a
- * timeout or abnormal exit into a test failure. exhaust_descriptors lowers the soft descriptor
+ * reads the pipe until end of file, an error or a 30-second deadline, then reaps the child and
+ * turns a timeout, a failed read or an abnormal end into a test failure that says which it was and
+ * what the child had reported. exhaust_descriptors lowers the soft descriptor
  * limit first, so that only a few opens of /dev/null are needed to fill the table.
  */
 #include "support/probe_support.h"
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,6 +41,60 @@
   *out << probe_result_name(result);
 }
 
+namespace {
+
+// Exit status of a child that could not write its report; unlike 1, a body is unlikely to use it.
+constexpr int kReportNotSent = 97;
+
+// Why the parent stopped reading the report.
+enum class ReadEnd {
+  kComplete,  // end of file
+  kTimedOut,  // the deadline passed first
+  kFailed,    // poll or read failed
+};
+
+// The child's side of report_of_child. It is noexcept so that an exception leaving `body` aborts
+// the child; otherwise it would unwind into the child's copy of the test program, which could then
+// go on to run other tests.
+[[noreturn]] void run_child(int fd,
+                            const std::function<std::string()>& body) noexcept {
+  const std::string report = body();
+  size_t done = 0;
+  while (done < report.size()) {
+    const ssize_t n = ::write(fd, report.data() + done, report.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    // _exit skips the stdio flushing and atexit handlers inherited from the parent.
+    if (n <= 0) ::_exit(kReportNotSent);
+    done += static_cast<size_t>(n);
+  }
+  ::_exit(0);
+}
+
+// Puts a wait status into words: the raw number mixes exit codes with signals.
+std::string describe_status(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    const char* name = ::strsignal(number);
+    std::string text = "killed by signal " + std::to_string(number);
+    if (name != nullptr) text += std::string(" (") + name + ")";
+    return text;
+  }
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit status " + std::to_string(code);
+    if (code == kReportNotSent) text += " (it could not write its report)";
+    return text;
+  }
+  return "wait status " + std::to_string(status);
+}
+
+std::string describe_report(const std::string& report) {
+  if (report.empty()) return "it reported nothing";
+  return "it reported: " + report;
+}
+
+}  // namespace
+
 std::optional<std::string> report_of_child(
     const std::function<std::string()>& body) {
   constexpr auto kDeadline = std::chrono::seconds(30);
@@ -59,28 +115,17 @@
   }
   if (pid == 0) {
     ::close(fds[0]);
-    const std::string report = body();
-    size_t done = 0;
-    while (done < report.size()) {
-      const ssize_t n =
-          ::write(fds[1], report.data() + done, report.size() - done);
-      if (n < 0 && errno == EINTR) continue;
-      // A write that fails or returns zero makes the child exit with status 1, which the parent
-      // reports as abnormal; _exit skips the stdio flushing and atexit handlers inherited from the
-      // parent.
-      if (n <= 0) ::_exit(1);
-      done += static_cast<size_t>(n);
-    }
-    ::_exit(0);
+    run_child(fds[1], body);
   }
   ::close(fds[1]);
   std::string report;
   const auto start = std::chrono::steady_clock::now();
-  bool timed_out = false;
+  ReadEnd end = ReadEnd::kComplete;
+  int read_error = 0;
   for (;;) {
     const auto left = kDeadline - (std::chrono::steady_clock::now() - start);
     if (left <= std::chrono::steady_clock::duration::zero()) {
-      timed_out = true;
+      end = ReadEnd::kTimedOut;
       break;
     }
     pollfd p{fds[0], POLLIN, 0};
@@ -93,30 +138,45 @@
                        .count()) +
                    1);
     if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0) {
+      read_error = errno;
+      end = ReadEnd::kFailed;
+      break;
+    }
     // A timeout loops back to the deadline check at the top, which ends the loop.
-    if (ready <= 0) continue;
+    if (ready == 0) continue;
     char buffer[4096];
     const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      read_error = errno;
+      end = ReadEnd::kFailed;
+      break;
+    }
     // read returns 0 only once every write end is closed, which is why the parent closed fds[1]
     // before reading.
-    if (n <= 0) break;
+    if (n == 0) break;
     report.append(buffer, static_cast<size_t>(n));
   }
   ::close(fds[0]);
   // Killing first lets the waitpid below return even for a child that is still blocked.
-  if (timed_out) ::kill(pid, SIGKILL);
+  if (end != ReadEnd::kComplete) ::kill(pid, SIGKILL);
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  if (timed_out) {
+  if (end == ReadEnd::kTimedOut) {
     ADD_FAILURE() << "the child did not finish within " << kDeadline.count()
-                  << " s";
+                  << " s; " << describe_report(report);
+    return std::nullopt;
+  }
+  if (end == ReadEnd::kFailed) {
+    ADD_FAILURE() << "reading from the child: " << std::strerror(read_error)
+                  << "; " << describe_report(report);
     return std::nullopt;
   }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    ADD_FAILURE() << "the child ended abnormally, status " << status
-                  << "; it reported: " << report;
+    ADD_FAILURE() << "the child ended abnormally, " << describe_status(status)
+                  << "; " << describe_report(report);
     return std::nullopt;
   }
   return report;
